The area queue tests cannot tell one queued area from another except by its x. Every area is queued for the same widget with the same y, width and height, so an entry that comes back with a neighbour's widget or size still passes. The tests should queue areas for two widgets, with four numbers that differ from area to area, and check both widgets' offsets when the ring is full. They should also cover entries split after any of their bytes while another entry waits, and a ring filled again after being cleared.

The fixture pushes area number i as (i, 0.5, 2.75, 3), always for `child`, and `expect_pop` compares the result with the same widget and the same constants. Only x carries the number. The tests are meant to show that the ring returns what was put in, in order, but four of the five fields in an entry are identical in all of them.

Suppose a faulty pop takes x from the right slot and the other fields from the slot before it. For area 1 the present check expects `child` and (1, 0.5, 2.75, 3), and the mixed result is exactly that, so the test passes. The constants are also weak as bit patterns: 0.5, 2.75 and 3 have only their two top bytes non-zero as doubles. Small whole numbers in x are similar, so a slip among the low bytes of a field would probably go unnoticed too.

I want the area number to decide the whole entry. Even numbers go to `child` and odd ones to a new sibling, and the rectangle becomes (i + 0.1, i / 3.0, i + 2.7, i / 7.0 + 3). Area 1 is then expected for the sibling as (1.1, 0.33, 3.7, 3.14), while area 0 belongs to `child` as (0.1, 0, 2.7, 3), so the mixed result above fails on the widget and on three numbers. The comparison can stay exact, because both sides come from the same calculation and the ring only has to carry the doubles unchanged.

The alternative is to keep the fixture and add one test that pushes a few hand-written areas for two widgets. That would leave the existing order, wrap and split cases as blind as they are now. Changing `push` and `expect_pop` instead strengthens each case that goes through them, and their call sites stay as they are. The failure message for the rectangle also gains the pop number, which helps once the expected values are no longer obvious.

The sibling is 100 × 80 at (5, 120), below the first child and inside the 200 × 200 root. Its size matters because `widget_request_redraw` cuts an area to its widget. The areas that overflow in the full-ring test must fit, otherwise the expected dirty rectangle would mix truncation with clipping. Area 47 reaches x 96 and y 24 after truncation, which fits. The fixture owns the sibling just as it owns `child`, so its destructor has to release it as well.

The overflow expectation has to follow the new numbers. Today area 47 truncates to (47, 0, 2, 3) and lands at (57, 20, 2, 3) through the child's offset. Now it is about (47.1, 15.67, 49.7, 9.71), truncates to (47, 15, 49, 9) and lands at (52, 135, 49, 9) through the sibling's offset. Three of these fractions are above one half, so rounding instead of truncating would be caught in y, width and height; today only the width and the y of 0.5 could show it.

Because 47 is odd, the child's offset would no longer be checked on that path. I therefore settle the tree and push area 48 as well, which belongs to `child` and truncates to (48, 16, 50, 9), giving (58, 36, 50, 9). Settling first matters, since the second request would otherwise merge with the first and the expectation would depend on how rectangles are joined. The count must still be 47 after this push, which shows that a second refused area does not disturb the ring either.

The existing split case ends with `read_pos` at 20 after popping area 2, so it covers one split, after byte 20 of the entry. An entry is 40 bytes, and a split can fall after any of bytes 1 to 39. A ring of 97 bytes reaches all of them, because 40 and 97 have no common factor and 97 successive pushes therefore start at 97 different positions. Starts from 58 to 96 run past the end, and the start at 57 ends exactly on it, which must bring `write_pos` back to 0.

I keep one entry waiting during that walk rather than pushing and popping singly. With one entry held, 57 bytes are free, which is more than the 40 that a push must exceed, so the second entry fits and leaves 17. A write that spills over its neighbour then damages something the next pop checks. The test also pins the write position, the count and the free space at each step, and finally that the whole 97 bytes are free and that nothing went to the dirty rectangle.

The last gap is what happens after `area_queue_clear`. The present case pops once from the emptied ring and stops, so it would not notice lost room. I add a check for 1920 free bytes, then push areas 5 to 51, expect 47 of them to be waiting and pop them in order. Areas 0 to 4 were dropped, so any of them coming back has the wrong x and usually the wrong widget. I make no assumption about where the positions stand after a clear, because the header promises only that the entries are dropped.

@@ -4,12 +4,15 @@
 #include "area_queue.h"
 #include "toolkit_probe.h"
 
-// A shown root of 200 × 200 with a 100 × 100 child at (10, 20) whose areas
-// are queued, in a ring of the given capacity.
+// A shown root of 200 × 200 with two children whose areas are queued, in a
+// ring of the given capacity: a 100 × 100 child at (10, 20) has the even area
+// numbers, its 100 × 80 sibling at (5, 120) the odd ones.
 struct QueueTree {
   ShownTree shown;
   Probe pc;
+  Probe ps;
   Widget* child;
+  Widget* sibling;
   AreaQueue* queue;
   explicit QueueTree(size_t capacity = AREA_QUEUE_CAPACITY) {
     shown_tree_adopt(&shown, widget_new("root"));
@@ -17,24 +20,33 @@
     child = probe_new(&pc);
     widget_add_child(shown.root, child);
     child->rect = {10, 20, 100, 100};
+    sibling = probe_new(&ps);
+    widget_add_child(shown.root, sibling);
+    sibling->rect = {5, 120, 100, 80};
     queue = area_queue_new(capacity);
     shown.instance.area_queue = queue;
   }
   ~QueueTree() {
     area_queue_free(queue);
     widget_free(child);
+    widget_free(sibling);
     widget_free(shown.root);
   }
-  // Push area number i: (i, 0.5, 2.75, 3) in the child's coordinates.
+  // The widget of area number i, and the area in that widget's coordinates:
+  // all four numbers change with i, so no entry passes for another.
+  Widget* widget_of(int i) const { return i % 2 == 0 ? child : sibling; }
+  static cairo_rectangle_t area(int i) { return {i + 0.1, i / 3.0, i + 2.7, i / 7.0 + 3}; }
+  // Push area number i for its widget.
   void push(int i) {
     shown.view.needs_display = false;
-    area_queue_push(&shown.instance, child, {static_cast<double>(i), 0.5, 2.75, 3});
+    area_queue_push(&shown.instance, widget_of(i), area(i));
     EXPECT_TRUE(shown.view.needs_display) << "push " << i;
   }
   void expect_pop(int i) {
     QueuedArea got = area_queue_pop(queue);
-    EXPECT_EQ(child, got.widget) << "pop " << i;
-    EXPECT_RECT(got.rect, static_cast<double>(i), 0.5, 2.75, 3);
+    cairo_rectangle_t want = area(i);
+    EXPECT_EQ(widget_of(i), got.widget) << "pop " << i;
+    EXPECT_RECT(got.rect, want.x, want.y, want.width, want.height) << " at pop " << i;
   }
 };
 
@@ -48,8 +60,16 @@
 
   t.push(47);  // 40 free bytes are not enough
   EXPECT_EQ(47u, area_queue_count(t.queue));
-  // (47, 0.5, 2.75, 3) truncated to (47, 0, 2, 3), moved by the child's offset.
-  EXPECT_RECT(t.shown.instance.dirty_rect, 57, 20, 2, 3);
+  // About (47.1, 15.67, 49.7, 9.71), truncated to (47, 15, 49, 9) and moved by
+  // the sibling's offset.
+  EXPECT_RECT(t.shown.instance.dirty_rect, 52, 135, 49, 9);
+
+  shown_tree_settle(&t.shown);
+  t.push(48);
+  EXPECT_EQ(47u, area_queue_count(t.queue));
+  // About (48.1, 16, 50.7, 9.86), truncated to (48, 16, 50, 9) and moved by the
+  // child's offset.
+  EXPECT_RECT(t.shown.instance.dirty_rect, 58, 36, 50, 9);
 
   for (int i = 0; i < 47; i++) t.expect_pop(i);
   EXPECT_EQ(t.queue->read_pos, t.queue->write_pos);
@@ -83,6 +103,25 @@
   EXPECT_EQ(20u, t.queue->read_pos);
 }
 
+TEST(AreaQueue, EntriesSplitAfterAnyByteComeBackWholeWhileAnotherWaits) {
+  // 40 and 97 have no common factor, so 97 pushes in a row start once at each
+  // byte of the ring, and split an entry after each of its bytes 1 to 39.
+  QueueTree t(97);
+  t.push(0);
+  size_t end = 40;
+  for (int i = 1; i <= 97; i++) {
+    t.push(i);
+    end = (end + 40) % 97;
+    EXPECT_EQ(end, t.queue->write_pos) << "push " << i;
+    EXPECT_EQ(2u, area_queue_count(t.queue)) << "push " << i;
+    EXPECT_EQ(17u, area_queue_space(t.queue)) << "push " << i;
+    t.expect_pop(i - 1);
+  }
+  t.expect_pop(97);
+  EXPECT_EQ(97u, area_queue_space(t.queue));
+  EXPECT_EQ(0, t.shown.instance.dirty_rect.width);
+}
+
 TEST(AreaQueue, ClearDropsEverythingAndAnEmptyPopTakesNothing) {
   QueueTree t;
   for (int i = 0; i < 5; i++) t.push(i);
@@ -91,5 +130,10 @@
   QueuedArea none = area_queue_pop(t.queue);
   EXPECT_EQ(nullptr, none.widget);
   EXPECT_EQ(t.queue->read_pos, t.queue->write_pos);
+  // All the room is back, and none of the dropped areas returns.
+  EXPECT_EQ(1920u, area_queue_space(t.queue));
+  for (int i = 5; i < 52; i++) t.push(i);
+  EXPECT_EQ(47u, area_queue_count(t.queue));
+  for (int i = 5; i < 52; i++) t.expect_pop(i);
   EXPECT_EQ(nullptr, area_queue_new(0));
 }
